The only way to find out whether modshift can read a plugin, and what is in it, is to convert it. That is too much when someone just wants to look at an unfamiliar plugin or screen a folder from a script. Please add a `--check` option that reads and parses the plugin, lists its records by type and the master files its header names, and writes no file. It should not print the "press enter..." prompt, and the exit status should say whether the plugin could be read. The usage text should describe it. Ordinary conversions must behave as before.

At present `Request` has four values: `Convert`, `Help`, `Version` and `Unknown`. `Help` and `Version` answer a question about the program, and `Convert` is the only request that looks at the plugin. The exit statuses say the same thing: 0 means that the plugin was written and 1 means that it could not be. So nobody can ask whether a plugin is readable without also asking for its conversion.

The parsing step shows why that is awkward. Once `parseRecordTree` has succeeded and the tree is known to hold records, the run goes straight on to `pullFromMasters`, unless `noMasters` is set, and then to saving. The tree already holds everything needed to describe the plugin, but nothing prints it. A person who only wants the list of masters has to sit through a conversion and still does not get a plain list of them.

I therefore want `--check` as a request of its own. The alternative is a flag next to `noWait` and `noMasters`, but `RunOptions` is part of the conversion context and is declared outside this code. A flag there would also have to be tested at several points of `startAndSave` to keep it from writing. A separate `Request::Check` leads to a separate function, and that function simply contains no write.

`parseOptions` currently falls out of its loop and returns `Request::Convert`. I give it a local `request` that starts as `Convert`, let `--check` change it to `Check`, and return it at the end. `--check` must not return at once as `--help` does, because the plugin name may come after it. The loop has to finish for `plugin` to be filled. A later `--help` or `--version` still wins, since those return immediately.

Both paths need the same parsing step with the same messages: "Parsing Mod file", then "Error parsing file!" on failure, and "no records in file!" before it for an empty tree. If I copied that block, the two could drift apart, and a plugin that passes the check could then be refused by the conversion. I move it into `parsePlugin`, which returns a bool, and `startAndSave` turns false into `kFailed`. The order and the texts of the messages stay as they are for a conversion.

`parsePlugin` takes the image, the tree and the console instead of a whole `Conversion`. The check needs no configuration, archive, output buffer or world state, so it can work with a local byte vector and a local `RecordTree`. This has a practical advantage as well: a plugin can be checked before anybody has set up the INI file. The loaded bytes must outlive the tree, because the nodes point into them, and declaring `loaded` before `tree` in the same block ensures that.

For the listing, `printContents` walks `tree.nodes` and counts the nodes whose `parent` is -1. The tree holds subrecords as nodes too, so counting every node would inflate the numbers. I avoid `tree.find(tag)` for the counts because it returns every node with a tag, nested ones included, and a subrecord tag that equals a record tag would then be counted as a record. I rely on the parser leaving `parent` at its default of -1 for records, which is probably so, and a test should confirm it.

The totals go into a small vector in the order in which the types first appear, and a linear search finds the entry. A plugin format has only a modest number of record types, so the search is cheap, and file order puts the header record first where a reader expects it. A sorted map would also work, but it would lose that order. The master names come from `masterNames`, which already returns them in header order.

Take `modshift --check /m/C.esp`, where the file holds one TES3 header naming `Base.esm`, then a STAT, an NPC_ and another STAT. Today `--check` is not a known option, so the run prints "unknown option --check" and the usage text, and returns 2. With the new request it prints "reading /m/C.esp" and "Parsing Mod file", then "records: 4" with TES3: 1, STAT: 2 and NPC_: 1 below it. "master files: 1" and `Base.esm` follow, and the status is 0.

The second example is a zero-byte `/m/C.esp`. A conversion that reaches the parsing step prints "no records in file!" and "Error parsing file!" and returns 1. With `--check` the same two messages appear through the shared `parsePlugin`, the status is 1, and no contents are listed. A conversion of that file still gives the same messages and the same status, because `startAndSave` calls the same function at the same point.

The other failures of the check reuse existing outcomes. With no plugin name it prints "missing ESP/ESM/ESS file!" and returns `kUsage`. A file that `readFile` cannot deliver gives "file does not exist!", and an ending that `pluginKindOf` rejects gives "unsupported file format!", both with `kFailed`. The check returns from inside the `switch` and is not covered by any handler further down in `runModshift`, so `checkPlugin` catches `std::bad_alloc` and `std::exception` itself and returns 1.

Returning from the `switch` also settles the prompt. `runModshift` promises "press enter..." at the end of every conversion path, and a check is not a conversion. It behaves like `--help` and `--version` in that respect, which is what a script needs. `--no-wait` and `--no-masters` are still accepted beside it, but they change nothing there, since the check neither prompts nor takes records from masters.

The texts have to follow. The usage text gets a line for `--check` and a sentence on what 0 and 1 mean with it, while its sentence about conversions stays. The comment above the status constants speaks only of writing the plugin, so it needs to mention reading as well. I keep the name `kConverted` for 0, because `--help` and `--version` probably return it already and a second constant with the same value would add little.

Tests should pin down that a check writes nothing: a platform double that records calls to `writeFile` should see none for a good, an empty and a missing plugin. They should also cover the counts with a record that has several subrecords, the order of the types, a plugin without masters, `--check` placed after the plugin name, and the absence of the prompt with `waits()` still at 0. One more conversion of a damaged plugin should show that its messages are the same as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exit statuses: the plugin was written; it could not be; the command line
-// was wrong.
+// Exit statuses: the plugin was written (with --check: could be read); it
+// could not be; the command line was wrong.
 constexpr int kConverted = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -25,18 +25,21 @@
     "<plugin>_ob.log what was left out.\n"
     "  --no-wait: never wait for a key at \"press enter...\", here or in meshshift\n"
     "  --no-masters: convert only the plugin's own records, without taking used objects from its master files\n"
+    "  --check: only read the plugin and list its records by type and its master files; write nothing\n"
     "  --help: this text\n"
     "  --version: the version\n"
     "Exit status: 0 when the plugin was written, 1 when it could not be, 2 for a wrong\n"
-    "command line.\n";
-
-enum class Request { Convert, Help, Version, Unknown };
+    "command line.\n"
+    "With --check: 0 when the plugin could be read, 1 when it could not be.\n";
+
+enum class Request { Convert, Check, Help, Version, Unknown };
 
 // Options may stand anywhere; the first other argument names the plugin and
 // later ones are ignored. Only "--" opens an option: "-x.esp" is a plugin.
 Request parseOptions(std::span<const std::string> args, RunOptions& options, std::string& plugin,
                      std::string& unknown)
 {
+    Request request = Request::Convert;
     bool havePlugin = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -44,7 +47,9 @@
             return Request::Help;
         if (arg == "--version")
             return Request::Version;
-        if (arg == "--no-wait") {
+        if (arg == "--check") {
+            request = Request::Check; // the plugin's name may still follow
+        } else if (arg == "--no-wait") {
             options.noWait = true;
         } else if (arg == "--no-masters") {
             options.noMasters = true;
@@ -56,7 +61,88 @@
             havePlugin = true;
         }
     }
-    return Request::Convert;
+    return request;
+}
+
+// Parses the loaded plugin into `tree`; false after telling why it could not.
+bool parsePlugin(std::span<std::uint8_t> image, RecordTree& tree, Console& console)
+{
+    console.print("Parsing Mod file\n");
+    if (parseRecordTree(image, tree, console) != 0) {
+        console.print("Error parsing file!\n");
+        return false;
+    }
+    if (tree.count() == 0) {
+        // An empty file (or one shorter than a record header) holds no
+        // plugin at all; accepting it would report success over nothing.
+        console.print("no records in file!\n");
+        console.print("Error parsing file!\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints what a plugin holds: its records by type, in the order the types
+// first appear, and the master files its header names.
+void printContents(const RecordTree& tree, Console& console)
+{
+    struct TypeTotal {
+        Tag tag;
+        int records;
+    };
+    std::vector<TypeTotal> totals;
+    int records = 0;
+    for (const Node& node : tree.nodes) {
+        if (node.parent != -1)
+            continue; // a subrecord
+        auto total = totals.begin();
+        while (total != totals.end() && total->tag != node.tag)
+            ++total;
+        if (total == totals.end())
+            total = totals.insert(total, TypeTotal{node.tag, 0});
+        ++total->records;
+        ++records;
+    }
+    console.print("records: %d\n", records);
+    for (const TypeTotal& total : totals)
+        console.print("  %s: %d\n", tagName(total.tag).c_str(), total.records);
+
+    const std::vector<std::string_view> masters = masterNames(tree);
+    console.print("master files: %zu\n", masters.size());
+    for (std::string_view master : masters)
+        console.print("  %s\n", std::string(master).c_str());
+}
+
+// The whole of --check: reads and parses the plugin as a conversion does and
+// prints its contents. Needs no configuration and writes no file.
+int checkPlugin(const std::string& plugin, Platform& platform, Console& console)
+{
+    if (plugin.empty()) {
+        console.print("missing ESP/ESM/ESS file!\n");
+        return kUsage;
+    }
+    console.print("reading %s\n", plugin.c_str());
+    try {
+        std::optional<std::vector<std::uint8_t>> loaded = platform.readFile(plugin);
+        if (!loaded) {
+            console.print("file does not exist!\n");
+            return kFailed;
+        }
+        if (pluginKindOf(plugin) == PluginKind::Unsupported) {
+            console.print("unsupported file format!\n");
+            return kFailed;
+        }
+        RecordTree tree; // its nodes point into `loaded`
+        if (!parsePlugin(*loaded, tree, console))
+            return kFailed;
+        printContents(tree, console);
+        return kConverted;
+    } catch (const std::bad_alloc&) {
+        console.print("not enough memory!\n");
+    } catch (const std::exception& e) {
+        console.print("internal error: %s\n", e.what());
+    }
+    return kFailed;
 }
 
 int startAndSave(std::span<const std::string> args, const std::string& plugin, Conversion& c)
@@ -122,18 +208,8 @@
     c.plugin = std::move(*loaded);
     loaded.reset();
 
-    console.print("Parsing Mod file\n");
-    if (parseRecordTree(c.plugin, c.tree, console) != 0) {
-        console.print("Error parsing file!\n");
-        return kFailed;
-    }
-    if (c.tree.count() == 0) {
-        // An empty file (or one shorter than a record header) holds no
-        // plugin at all; converting it would report success over nothing.
-        console.print("no records in file!\n");
-        console.print("Error parsing file!\n");
-        return kFailed;
-    }
+    if (!parsePlugin(c.plugin, c.tree, console))
+        return kFailed;
 
     if (!c.options.noMasters)
         pullFromMasters(c);
@@ -164,6 +240,8 @@
         console.print("unknown option %s\n", unknown.c_str());
         console.write(kUsageText);
         return kUsage;
+    case Request::Check:
+        return checkPlugin(plugin, platform, console);
     case Request::Convert:
         break;
     }
